Nothing checks the constant tables behind the maintenance schedule types and interval triggers when the program is built. If a value declared before the last one has no row, it gets an empty text. If a text is pasted twice, a saved item can read back as a different kind. Both mistakes compile cleanly today. We want the build to fail with a clear message when a table skips or reorders values, repeats a text, or holds an empty or wrongly styled one. These texts go to the backend and onto screens, so a slip must not reach saved data. Existing texts, order and fallbacks stay as they are.

The tables for the two maintenance enums are plain constexpr arrays of WireValue rows, and their length is whatever number of rows somebody typed. The comment above the schedule type table says that a new enum value needs a row there and another in the label table. That sentence is the whole enforcement. Nothing in these lines makes the compiler compare a table with its enum.

The helpers in wire_value_table.h are forgiving about faulty tables. wireTableText walks the rows and returns an empty QString when no row has the value. wireTableMatch returns the first row whose text is equal, so a second row with the same text is never reached on reading. Both are reasonable at run time, but they turn a typing mistake into a quiet wrong answer.

Take the brakeDiscs row and suppose it is copied from the row above it and keeps "brake_pads". Today that compiles. The wire text for brakeDiscs is then "brake_pads", the save sends "brake_pads" as p_schedule_type, and reading the item back gives brakePads. The user saves one kind and gets another, with no error anywhere. With a distinctness check, the comparison of those two rows finds equal texts and the build stops.

The second case is a schedule type inserted into the enum ahead of custom and forgotten in the tables. Today its wire text and its label are both empty strings. The operations calendar uses the label as the subtitle of an event, and the maintenance hub orders items by label, so the item would have a blank subtitle and sort first among the labels. With the new check, the ordinal of custom goes up by one while the row count stays put, so the two no longer agree and compilation fails.

A unit test alone is a weak guard here. The tests already assert that labels are not empty, probably by looping over values(). But values() is built from the wire table itself, so a type missing from that table is also missing from the loop, and the test passes. The check has to compare the table with the enum and not with itself.

All the data is constexpr already, so static_assert is the natural tool. It costs nothing at run time, it needs no change to the header or to any caller, and the failure names the table at fault. The alternative would be a run-time assertion in wireValue or label. That fires only when somebody happens to use the faulty value, and probably not at all in a release build, so I prefer the compiler.

I also consider replacing the tables with a switch for each enum, because compilers can warn about an unhandled enumerator. That would give up the single table from which the list, the writer and the reader all take their data, and that is the property the comment at the top of the file is proud of. It would also depend on warning settings, which I would have to check. Checking the existing tables keeps that design intact.

For coverage and order, rowsFollowDeclaration takes the table and the value declared last. It requires the row count to equal the ordinal of that value plus one, and row i to hold the value with ordinal i. Together these conditions mean one row per value, in declaration order, with no duplicates and no gaps. The order matters because values() promises declaration order to its callers. Both enums leave their enumerators without explicit numbers, so the ordinals run from zero.

C++ offers no portable way to ask an enum for its size, and I do not want to add a counting enumerator to a header that other code uses. So I name the last value of each enum once, as kLastScheduleType and kLastIntervalTrigger. The limit is that a value declared after custom, with no row and no update to the constant, is not noticed. I state that in the comment beside the constants. If a row is added for such a value and the constant is forgotten, the count disagrees and the build does fail.

Distinctness matters most for wire texts, because reading depends on it. I apply the same check to labels for a different reason: the calendar subtitle is the label alone, so two kinds with one label could not be told apart there. textsAreDistinct compares std::string_view values, because comparing the const char pointers would compare addresses and not characters. The quadratic loop is harmless for tables this small.

The last check concerns style. Wire and label tables have the same row type, so a label pasted into the wire table compiles. A row {brakePads, "Brake Pads"} in the wire table would send "Brake Pads" and would no longer recognise the stored "brake_pads", which would then fall back to custom. Requiring non-empty text made of lower-case letters and underscores rejects that. A future wire text with a digit would be refused too, and whoever needs one can widen the rule deliberately.

Labels get the mirrored rule: non-empty, printable ASCII, and no underscore. The underscore ban catches a wire text pasted among the labels, except a single word such as "tyres", which has none. The ASCII limit has a concrete cause. wireTableText converts with QString::fromLatin1, so an accented letter in a UTF-8 source file would come out as two wrong characters. Stopping at compile time is better than showing a garbled label.

I write the checks as constexpr function templates beside the tables and not in wire_value_table.h. The order rule assumes enumerators numbered from zero, and other users of that header may not satisfy it. The loops need only C++14 and std::string_view needs C++17, which std::optional already requires. The additional includes are cstddef and string_view. The present rows meet all these rules, so every lookup keeps its result, including the fallbacks to custom and calendarDays.

The static_asserts are themselves the test of the tables, and each build runs them. The existing cases for "manual_only", "fortnightly" and "MOT" should pass unchanged, since no row and no reader differs. A useful further unit test would send each entry of values() through wireValue and the matching reader and expect the same value back. To confirm the checks by hand, I would spoil one row at a time and see that the intended message appears.

@@ -3,18 +3,90 @@
  * table pairing its values with those texts, and the list of values, the outgoing text and the
  * incoming match are all read from that same table, so they cannot drift apart. Schedule types
  * have a second table with the text shown to people, which is used for output only. Incoming text
- * that matches no row becomes a fixed fallback value instead of an error.
+ * that matches no row becomes a fixed fallback value instead of an error. The tables are checked
+ * against their enums while compiling, so a faulty row stops the build.
  */
 #include "maintenance/maintenance_schedule_type.h"
 
 #include "backend/wire_value_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Compile-time checks for the tables below. At run time a value without a row gets an empty text
+// and a repeated text is read as the first row that has it, so neither mistake would be reported.
+
+// True when the rows are the values from the first declared up to last, one row each and in
+// declaration order. Relies on the enum numbering its values from 0 without gaps.
+template <typename E, std::size_t N>
+constexpr bool rowsFollowDeclaration(const WireValue<E> (&table)[N], E last)
+{
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+template <typename E, std::size_t N>
+constexpr bool textsAreDistinct(const WireValue<E> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].wire) == std::string_view(table[j].wire))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Wire texts are lower-case words joined by underscores, which a label pasted by mistake is not.
+template <typename E, std::size_t N>
+constexpr bool wireTextsAreWellFormed(const WireValue<E> (&table)[N])
+{
+    for (const WireValue<E> &entry : table) {
+        const std::string_view text(entry.wire);
+        if (text.empty())
+            return false;
+        for (const char c : text) {
+            if ((c < 'a' || c > 'z') && c != '_')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Labels are printable ASCII, because wireTableText reads them as Latin-1 and would garble a UTF-8
+// letter. An underscore means that a wire text was pasted.
+template <typename E, std::size_t N>
+constexpr bool labelsAreWellFormed(const WireValue<E> (&table)[N])
+{
+    for (const WireValue<E> &entry : table) {
+        const std::string_view text(entry.wire);
+        if (text.empty())
+            return false;
+        for (const char c : text) {
+            if (c < ' ' || c > '~' || c == '_')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The value each enum declares last. When a value is declared after it, name that one here
+// instead: the checks cannot notice by themselves that it has no row.
+constexpr MaintenanceScheduleType kLastScheduleType = MaintenanceScheduleType::custom;
+constexpr MaintenanceIntervalTrigger kLastIntervalTrigger = MaintenanceIntervalTrigger::manualOnly;
 
 // Rows follow the declaration order of the enum, which values() promises to its callers. The texts
 // are a contract with the backend: upsertMaintenanceItem sends them as p_schedule_type, so
 // changing one changes both what is sent and what is recognised on reading. A new enum value needs
-// a row here and another in the label table below.
+// a row here and another in the label table below; the static_asserts after each table check this
+// for the values up to kLastScheduleType.
 constexpr WireValue<MaintenanceScheduleType> kMaintenanceScheduleTypeWire[] = {
     {MaintenanceScheduleType::mot, "mot"},
     {MaintenanceScheduleType::tax, "tax"},
@@ -45,7 +117,15 @@
     {MaintenanceScheduleType::custom, "custom"},
 };
 
-// Not wire texts, but the same shape: one label per value, in declaration order.
+static_assert(rowsFollowDeclaration(kMaintenanceScheduleTypeWire, kLastScheduleType),
+              "schedule type wire table: needs one row per value, in declaration order");
+static_assert(textsAreDistinct(kMaintenanceScheduleTypeWire),
+              "schedule type wire table: two rows share a text");
+static_assert(wireTextsAreWellFormed(kMaintenanceScheduleTypeWire),
+              "schedule type wire table: a text is empty or not in lower_case form");
+
+// Not wire texts, but the same shape: one label per value, in declaration order. Labels must be
+// distinct too, as a calendar entry shows nothing else to tell two kinds apart.
 constexpr WireValue<MaintenanceScheduleType> kMaintenanceScheduleTypeLabels[] = {
     {MaintenanceScheduleType::mot, "MOT"},
     {MaintenanceScheduleType::tax, "Tax"},
@@ -75,8 +155,16 @@
     {MaintenanceScheduleType::custom, "Custom"},
 };
 
+static_assert(rowsFollowDeclaration(kMaintenanceScheduleTypeLabels, kLastScheduleType),
+              "schedule type label table: needs one row per value, in declaration order");
+static_assert(textsAreDistinct(kMaintenanceScheduleTypeLabels),
+              "schedule type label table: two rows share a label");
+static_assert(labelsAreWellFormed(kMaintenanceScheduleTypeLabels),
+              "schedule type label table: a label is empty, not ASCII or holds an underscore");
+
 // These texts go out as p_trigger_method when an item is saved. A trigger without a row here would
-// be absent from values() and could not be recognised on reading.
+// be absent from values() and could not be recognised on reading, so the static_asserts after the
+// table require a row for each trigger up to kLastIntervalTrigger.
 constexpr WireValue<MaintenanceIntervalTrigger> kMaintenanceIntervalTriggerWire[] = {
     {MaintenanceIntervalTrigger::calendarDays, "calendar_days"},
     {MaintenanceIntervalTrigger::calendarWeeks, "calendar_weeks"},
@@ -87,6 +175,13 @@
     {MaintenanceIntervalTrigger::manualOnly, "manual_only"},
 };
 
+static_assert(rowsFollowDeclaration(kMaintenanceIntervalTriggerWire, kLastIntervalTrigger),
+              "interval trigger wire table: needs one row per value, in declaration order");
+static_assert(textsAreDistinct(kMaintenanceIntervalTriggerWire),
+              "interval trigger wire table: two rows share a text");
+static_assert(wireTextsAreWellFormed(kMaintenanceIntervalTriggerWire),
+              "interval trigger wire table: a text is empty or not in lower_case form");
+
 } // namespace
 
 namespace MaintenanceScheduleTypeX {
